The rule that an address must start with a given scheme, in any case, and hold no space or control byte is written twice: once inside `webHost` for web addresses and once in `dropMayOpen` for file addresses. `webHost` also does scheme matching, byte checking, authority cutting and bracketed-literal parsing in one body, so it is hard to review one step without the rest. State the shared rule in one place, and make each parsing step readable by itself. Which addresses may be opened must stay exactly as it is, for pages, drops and the desktop browser alike.

`webHost` does four jobs in a row. It looks for "http://" or "https://" with `std::find_if` over a static array, and it refuses the address if `hasSpaceOrControl` finds anything. It then cuts the authority and refuses user-info, and finally it works out the host, with a nested block for a bracketed literal. Each step is correct, but a reader who wants to check one of them has to follow the whole body, including an iterator that is dereferenced only to get the length of the scheme.

The second weakness is duplication. `dropMayOpen` cannot use `webHost` for a "file://" address, because that rule deliberately leaves the authority unparsed. It therefore spells out the pair again: `startsWithNoCase` on the scheme and `!hasSpaceOrControl` on the whole address. The two copies agree today, but nothing ties them together. Someone who changes what a scheme check means in `webHost` has to remember that the drop rule carries its own version of it.

The pair is really one question: does this address start with this scheme, is it free of those bytes, and if so, what follows the scheme? I make that a helper, `afterScheme`, which returns an optional `string_view`. The remainder is the useful result for the web case, because the authority starts there. For the file case only the presence of a result matters, so `dropMayOpen` calls `has_value()` and ignores the text. That keeps the existing comment there true: the authority of a file address is still not parsed.

For the two web schemes I add a small `afterWebScheme`, which tries "http://" first and then "https://". I consider keeping the array and passing it to the helper, but a list parameter for two literals in one caller and one literal in the other makes both calls heavier. Two plain calls also cost nothing extra. No address starts with both prefixes, since they differ at the fifth character, and `afterScheme` tests the prefix before it scans. The whole address is therefore scanned at most once in `webHost`, as now. With the array gone, the `<array>` include has no purpose and goes too, while `<algorithm>` stays for `std::any_of`.

The bracketed case becomes `bracketedHost`, which takes an authority that already starts with "[". Its conditions move over unchanged: there must be a "]", it must not be at index 1, and whatever follows it must be empty or start with ":". The check that the authority is not empty stays in `webHost`, next to the call to `front()` that depends on it. I leave the plain-name case where it is, because cutting at the first ":" and refusing an empty result takes three short lines, and a separate function would only add a jump.

Two inputs show that the results hold. For "FILE:///tmp/a b", the present `dropMayOpen` gets false from `isWebAddress`, matches "file://" without regard to case, finds the space and returns false. In the new form both web prefixes fail, `afterScheme` matches "file://", finds the same space and returns nothing, so the answer is again false. Without the space and the "b", `afterScheme` returns "/tmp/a" and the drop is accepted, as it is today. For a web address whose authority is "[]:80", `close` is 1 in the present block, and `webHost` returns nothing; `bracketedHost` computes the same index and refuses it in the same way.

The order of the refusals matters only for readability, since every failure yields `std::nullopt` and no caller learns the reason. The lifetime of the views does not change either. `afterScheme` returns a part of the caller's address, and the host is a part of that, so nothing points into a temporary. The scheme literals are used only for comparison and for their size.

The comment at the head of the file has to follow. It credits `webHost` with the any-case scheme and with the refusal of space and control bytes, and both now belong to `afterScheme`, which the file rule shares. I reword it so that it describes that layering, and keep what it says about how `pageMayOpen`, `dropMayOpen` and `desktopMayOpen` build on `webHost`. The public declarations are untouched, so the GTK and Win32 callers of these rules need no change.

The existing test table compares the page, drop and desktop answers for each address, which is the right guard for a rewrite that must not change any of them. The cases that matter most here are a mixed-case scheme for both web and file addresses, a space or control byte late in the address for each of them, and bracketed literals that are empty, unclosed, followed by a port or followed by other text. If any of these is absent from the table, it is worth adding separately, and it should pass both before and after this work.

@@ -1,14 +1,14 @@
 /*
- * Decides which addresses from outside the program each caller may open. Most rules rest on
- * webHost, which accepts only an http or https scheme in any case, no space or control byte
- * anywhere and an authority without user-info, and returns the host part. pageMayOpen and
- * dropMayOpen each add one more kind of address on top of it, and desktopMayOpen narrows it.
+ * Decides which addresses from outside the program each caller may open. The web and file schemes
+ * are matched by afterScheme, which takes a scheme in any case and refuses a space or control
+ * byte anywhere in the address. On top of it, webHost accepts only an http or https address
+ * whose authority has no user-info, and returns the host part. Most rules rest on webHost:
+ * pageMayOpen and dropMayOpen each add one more kind of address, and desktopMayOpen narrows it.
  * droppedTextAddress only trims a dropped text to its first line.
  */
 #include "core/web_address.h"
 
 #include <algorithm>
-#include <array>
 #include <optional>
 
 namespace sousuo {
@@ -25,25 +25,38 @@
     return std::any_of(address.begin(), address.end(), isSpaceOrControl);
 }
 
-// The host of a web address (the text between "//" and the end of the authority), or nothing
-// when the address is not one.
+// What follows the given scheme in an address that starts with it, in any case, and holds no
+// space or control byte anywhere; nothing for any other address.
+std::optional<std::string_view> afterScheme(std::string_view address, std::string_view scheme) {
+    if (!startsWithNoCase(address, scheme) || hasSpaceOrControl(address)) return std::nullopt;
+    return address.substr(scheme.size());
+}
+
+// The same for either web scheme. No address starts with both, so it is scanned at most once.
+std::optional<std::string_view> afterWebScheme(std::string_view address) {
+    if (const auto rest = afterScheme(address, "http://")) return rest;
+    return afterScheme(address, "https://");
+}
+
+// The host of an authority that starts with "[": the literal with its brackets, or nothing when
+// the brackets are empty or not closed, or when anything but a ":" comes right after them.
+std::optional<std::string_view> bracketedHost(std::string_view authority) {
+    const std::size_t close = authority.find(']');
+    if (close == std::string_view::npos || close == 1) return std::nullopt;
+    const std::string_view after = authority.substr(close + 1);
+    if (!after.empty() && after.front() != ':') return std::nullopt;
+    return authority.substr(0, close + 1);
+}
+
+// The host of a web address (the authority without its port), or nothing when the address is
+// not one.
 std::optional<std::string_view> webHost(std::string_view address) {
-    static constexpr std::array<std::string_view, 2> Schemes{"http://", "https://"};
-    const auto scheme = std::find_if(Schemes.begin(), Schemes.end(), [&](std::string_view s) {
-        return startsWithNoCase(address, s);
-    });
-    if (scheme == Schemes.end() || hasSpaceOrControl(address)) return std::nullopt;
+    const auto rest = afterWebScheme(address);
+    if (!rest) return std::nullopt;
     // Browsers read "\" as "/", so it ends the authority as well.
-    const std::string_view rest = address.substr(scheme->size());
-    const std::string_view authority = rest.substr(0, rest.find_first_of("/?#\\"));
+    const std::string_view authority = rest->substr(0, rest->find_first_of("/?#\\"));
     if (authority.find('@') != std::string_view::npos) return std::nullopt;
-    if (!authority.empty() && authority.front() == '[') {
-        const std::size_t close = authority.find(']');
-        if (close == std::string_view::npos || close == 1) return std::nullopt;
-        const std::string_view after = authority.substr(close + 1);
-        if (!after.empty() && after.front() != ':') return std::nullopt;
-        return authority.substr(0, close + 1);
-    }
+    if (!authority.empty() && authority.front() == '[') return bracketedHost(authority);
     const std::string_view host = authority.substr(0, authority.find(':'));
     if (host.empty()) return std::nullopt;
     return host;
@@ -67,8 +80,7 @@
 bool dropMayOpen(std::string_view address) {
     // A file address is checked only for its scheme and for space or control bytes; its authority
     // is not parsed.
-    return isWebAddress(address) ||
-           (startsWithNoCase(address, "file://") && !hasSpaceOrControl(address));
+    return isWebAddress(address) || afterScheme(address, "file://").has_value();
 }
 
 std::string_view droppedTextAddress(std::string_view text) {
